When one of the voucher window tests checks what the text boxes wrote into the working table chitietcttemp, a failure says too little. A query that failed, a table without a line and a column left NULL all show up as an empty actual value, and where several columns are compared together, one missing value hides the others. A failed comparison should tell these three cases apart: it should give the database's error text, say that there is no line, or name the column that is NULL while still showing the others. The expected values must stay as strict as they are now.

The checks on chitietcttemp go through app().DulieuHT.scalar() and turn the result into text with toString(). scalar() returns the first column of the first row, or an invalid QVariant when there is none to return. An invalid QVariant and a NULL value both become an empty QString. The tests still fail when they should, because no expected text is empty, but the actual value they print is the same "" for causes that have nothing in common.

The comparisons of several columns lose more. They join the columns in SQL with ||, and one NULL operand makes the whole expression NULL. That is a sound way to prove that every column was filled, and the comment in the bank check says so. However, it throws away the columns that were written correctly. Whoever reads the failure has to open the table to learn which box did not reach it.

Take the debit bank check, which expects "CN Hà Nội Ngân hàng Công thương/7100". Suppose the bank name reaches the line but shtaikhoannganhangno stays NULL. At present the actual value is "". With the columns read separately, it becomes "CN Hà Nội Ngân hàng Công thương/<shtaikhoannganhangno is NULL>", which points straight at the account number. If the statement itself cannot run, for instance because a column has been renamed, the present text is again "", while the new one starts with "<not read: " and carries the database's own message.

I want one static helper in the test class, workLine(), which takes the column names, reads the first line of chitietcttemp and returns its values joined with "/". It uses Database::query(), whose contract is that the caller checks isActive() on the result, and takes the reason from lastError(). Nothing outside the test class has to change. Because the helper returns text and makes no check itself, QCOMPARE stays in the test function. A failure is therefore reported at the line of the test concerned, and it also ends that test. A QVERIFY inside a helper would only return from the helper and let the test carry on.

I considered wrapping each column in COALESCE and keeping scalar(). That would name a NULL column, but it would repeat the marker text in every query, and a failed statement would still look the same as an empty table. Adding a separate QVERIFY for the query before each comparison would cover the error, but not the NULL column, and it would run each query twice. Reading the columns one at a time in a single place handles all three cases with one query per check.

The markers must never let a wrong line pass. Each of them is set in angle brackets, and none of the expected texts, such as "7100" or "31/00/Chi lương", contains any, so a marker cannot equal an expected value. A column that holds an empty string is not NULL, so it appears as nothing between the slashes, exactly as the SQL concatenation shows it. When the line is complete, the helper yields the same text as before: "31", "02" and "Phụ cấp" give "31/02/Phụ cấp". The expected strings therefore stay as they are.

Two details need care. As scalar() does, the helper looks at the first row and does not insist that it is the only one; a stricter rule would be a new requirement on the window, and that is a separate question. The query object is local to the helper, so it is gone before the test goes on to press keys or click, and no open read on the work table outlasts the check.

All four reads of chitietcttemp should move to the helper: the credit account number, the debit bank with its number, and the union item before and after F5. The comment about || in the bank check then no longer describes the code, so it has to say instead that a NULL column is named in the text. These comparisons already pin down the successful path, with one, two and three columns. The failure texts only appear when something else is broken, so I see no need for a test slot of their own.

@@ -56,6 +56,9 @@
     void voucher(qint64 id, qint64 soct, const QString &manv = {});
     // Static, so that init() can hand it to start() as a plain function.
     static bool seed();
+    // The named columns of the first line in chitietcttemp, joined with "/". What is missing is
+    // told in angle brackets, so that a failed comparison shows the reason.
+    static QString workLine(const QStringList &columns);
 };
 
 void TestNapBoxes::init()
@@ -110,6 +113,26 @@
                                  QStringLiteral("Nội dung %1").arg(id)}));
 }
 
+
+// The columns are read one by one. Joined in SQL, a single NULL would empty the whole text, and a
+// failed query or a table without lines would look just the same.
+QString TestNapBoxes::workLine(const QStringList &columns)
+{
+    Database &work = app().DulieuHT;
+    QSqlQuery line = work.query(QStringLiteral("SELECT %1 FROM chitietcttemp").arg(columns.join(", ")));
+    if (!line.isActive())
+        return QStringLiteral("<not read: %1>").arg(work.lastError());
+    if (!line.next())
+        return QStringLiteral("<no line>");
+    QStringList texts;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (line.isNull(i))
+            texts << QStringLiteral("<%1 is NULL>").arg(columns.at(i));
+        else
+            texts << line.value(i).toString();
+    }
+    return texts.join("/");
+}
 
 void TestNapBoxes::numberBoxFindsTheVoucher_data()
 {
@@ -227,16 +250,15 @@
     QCOMPARE(box("TxtSHtaikhoannganhangco")->text(), QStringLiteral("7100"));
     // The number must reach both the grid and the table behind it, which the next check reads.
     QCOMPARE(grid->model()->index(0, int(LineColumn::TaikhoanNHco)).data().toString(), QStringLiteral("7100"));
-    QCOMPARE(app().DulieuHT.scalar("SELECT shtaikhoannganhangco FROM chitietcttemp").toString(),
-             QStringLiteral("7100"));
+    QCOMPARE(workLine({"shtaikhoannganhangco"}), QStringLiteral("7100"));
     // After other words only the last one is expanded; the words before it stay.
     QLineEdit *debitBank = box("TxtTennganhangno");
     fill(debitBank, "CN Hà Nội vtb");
     QCOMPARE(debitBank->text(), QStringLiteral("CN Hà Nội Ngân hàng Công thương"));
     QCOMPARE(box("TxtSHtaikhoannganhangno")->text(), QStringLiteral("7100"));
-    // In SQL, || gives NULL when either side is NULL, so this one comparison proves that both
-    // columns were filled.
-    QCOMPARE(app().DulieuHT.scalar("SELECT tennganhangno || '/' || shtaikhoannganhangno FROM chitietcttemp").toString(),
+    // A column left NULL is named in the text, so this one comparison proves that both columns
+    // were filled.
+    QCOMPARE(workLine({"tennganhangno", "shtaikhoannganhangno"}),
              QStringLiteral("CN Hà Nội Ngân hàng Công thương/7100"));
     clickAdd();
 }
@@ -352,9 +374,7 @@
     QCOMPARE(box("TxtchitieuNSCD")->text(), QStringLiteral("Chi lương"));
     QCOMPARE(grid->currentIndex().column(), int(LineColumn::MucCD));
     QCOMPARE(grid->model()->index(0, int(LineColumn::TieumucCD)).data().toString(), QStringLiteral("00"));
-    QCOMPARE(app().DulieuHT.scalar("SELECT mucNSCD || '/' || tieumucNSCD || '/' || chitieuNSCD FROM chitietcttemp")
-                 .toString(),
-             QStringLiteral("31/00/Chi lương"));
+    QCOMPARE(workLine({"mucNSCD", "tieumucNSCD", "chitieuNSCD"}), QStringLiteral("31/00/Chi lương"));
     // F5 on the sub-item: the list stands on the typed sub-item, and the
     // choice lands in the boxes and the line.
     item->clear();
@@ -368,9 +388,7 @@
     QTest::keyClick(box("TxttieumucNSCD"), Qt::Key_F5);
     QCOMPARE(item->text(), QStringLiteral("31"));
     QCOMPARE(box("TxtchitieuNSCD")->text(), QStringLiteral("Phụ cấp"));
-    QCOMPARE(app().DulieuHT.scalar("SELECT mucNSCD || '/' || tieumucNSCD || '/' || chitieuNSCD FROM chitietcttemp")
-                 .toString(),
-             QStringLiteral("31/02/Phụ cấp"));
+    QCOMPARE(workLine({"mucNSCD", "tieumucNSCD", "chitieuNSCD"}), QStringLiteral("31/02/Phụ cấp"));
     clickAdd();
 }
 
